The twin wreck test says that a big blast comes every 16th frame of the fall, but it measures the spacing only on the twin's own `state_timer`. A timer that runs at the wrong rate passes, and so does a fall whose blasts start late or stop early. The huge blast at the end is also said to throw its debris out of the shots' reach, yet that is only a comment. The test should hold the blasts to real frames from the start of the fall to its end, and check that the last blast leaves no bullets.

The loop over the fall runs the twin one frame at a time and, whenever layer 2 has a live effect, stores `e.state_timer` in `blast_timers`. Afterwards it requires at least two entries and a difference of 16 between neighbours. The comment at the top promises a blast every 16th frame, so the check and the promise use different clocks. They agree only if the timer rises by exactly one per frame, and nothing in these lines establishes that.

The timer is part of what is being tested. The wreck code probably decides when to blast from that same field, so comparing blasts by it comes close to asking the code whether it agrees with itself. The loop already has an independent clock, the counter `f`, which rises once for every call of `run({&e}, 1)`. It is simply never recorded.

Suppose the timer rose by 2 per frame and a blast still came every 16 ticks. The stored values could be 16, 32 and 48, each 16 apart, and the present lines would pass. The blasts would really fall on frames 7, 15 and 23, so the player would see them twice as often as intended. With frames recorded as well, the differences are 8 and the test fails.

The second weakness is at the two ends of the fall. Only gaps between stored blasts are compared, so silence before the first blast or after the last one is never measured. Take a fall of 90 frames with blasts on frames 15 and 31 and nothing afterwards. There are two entries, 16 apart, and today that is enough. The comment's claim is broken for most of the fall, and the test says nothing.

I therefore want each blast stored as a pair of frame and timer, together with the length of the fall in frames. The first blast must come no later than frame 16, neighbours must be 16 apart on both clocks, and the fall's length minus the last blast's frame must be at most 16. In the 90-frame example that last difference is 59, so the test fails. A correct fall with blasts on frames 15, 31, 47, 63 and 79 leaves 11 and passes.

The bounds at the ends need care about off-by-one cases. Frame 0 is the first frame after the one on which the twin is shot down. If the timer starts at zero and the blast at zero is skipped, the first blast can land on frame 15 or 16, depending on whether the timer is advanced before or after the twin's own step. I allow 16 so that the test does not fix a detail that the comment does not promise. At the other end, the counter stops on the frame that leaves state 4, and the loop breaks before recording it. If a blast were due on exactly that frame, the difference would be 16, which is also allowed.

I keep the timer comparison instead of replacing it. It is an existing check, and having both clocks side by side tells whoever reads a failure whether the cadence or the timer went wrong. The requirement of at least two blasts stays as well, because without it an empty list would reach `front()` and `back()`. These checks move into a helper, and a fatal assertion inside a helper only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there, as it does today.

I considered checking `state_timer % 16` instead, but that would tie the test to the phase in which the code starts its count, which the comment does not mention. I also considered expecting an exact number of blasts. That number depends on the length of the fall, and so on gravity and on where the fall ends, so a change to either would break a test that is about blasts. Bounding the two ends expresses the same rule without such a number.

The other gap is the blast at the end. The comment there says that the debris lies beyond the shots' margin, but the lines after it count only effects. Bullets are ignored, so debris appearing below the screen, or any stray bullet, would go unnoticed. `spawn_enemy_bullet` is declared to refuse a point that is off view by more than the margin, so the expected number of bullets is zero. The pools are cleared just before that last frame, so whatever is found afterwards was thrown on it.

A count of zero is convincing only if the twin really is past the view. Otherwise a huge blast that had stopped throwing debris would look just as good. So while the twin is in state 6 and before its last frame, I also check that its `y` lies below the view's bottom edge. The camera header gives the view's centre as 112 minus the scroll, and the play field is 224 high, so the bottom is that centre plus 112. I read `y` at that point because the record is free one frame later, and its fields may not mean anything by then.

The debris count already sorts bullets into three groups and a remainder, and the fall loop adds the four numbers by hand. The last blast needs the same sum, so I give `Debris` a `total()` and use it in both places. The remainder is included, so zero means that no bullet of any kind or parameter is live, whichever layer is passed in. The checks for the fall keep their meaning and their messages.

One assumption remains to be confirmed by running the test: that the timer does advance once per frame during the fall. The comment's wording makes that very probable. If it proved false, the new frame comparison would fail, and that would be a real disagreement between the code and its description. Nothing outside the test is affected. The comment at the top should also say how the fall is measured and why the last blast leaves no debris.

@@ -2,23 +2,31 @@
 // down, a big blast without fragments or debris every 16th frame of its
 // fall, and a huge blast on layer 1 once it lands. A huge blast throws
 // three fans of three debris bullets (parameters 180, 190 and 200 + its
-// layer) and ten fragments.
+// layer) and ten fragments. The fall is counted in frames, not only on the
+// twin's own timer, and its blasts must reach from its start to its end.
+// The last blast goes off below the view, where its debris is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
 #include "core/effects/effect.h"
+#include "core/stage/camera.h"
 #include "core/world/enemy_bullet.h"
 #include "tests/bosses/common/walker_twins_floor.h"
 
 namespace {
 
 constexpr int debris_kind = 15;
+constexpr int fall_blast_interval = 16;   // frames from one blast of the fall to the next
+constexpr double view_half_height = 112;
 
 struct Debris {
     int by_param[3];   // 180 + layer, 190 + layer, 200 + layer
     int other;
+
+    // every live bullet, debris or not
+    int total() const { return by_param[0] + by_param[1] + by_param[2] + other; }
 };
 
 Debris debris_of_layer(int layer)
@@ -54,6 +62,27 @@
     return n;
 }
 
+// One blast of the fall: the frame it came on, 0 being the first after the
+// twin is shot down, and the twin's own timer after that frame.
+struct FallBlast {
+    int frame;
+    int timer;
+};
+
+// The blasts of a fall of `fall_frames` frames: 16 apart by the frames run
+// and by the twin's timer, with no longer silence before the first or after
+// the last.
+void expect_blasts_all_through(const std::vector<FallBlast>& blasts, int fall_frames)
+{
+    ASSERT_GE(blasts.size(), 2u);
+    EXPECT_LE(blasts.front().frame, fall_blast_interval) << "the blasts start late";
+    for (size_t i = 1; i < blasts.size(); ++i) {
+        EXPECT_EQ(blasts[i].frame - blasts[i - 1].frame, fall_blast_interval) << "frames, blast " << i;
+        EXPECT_EQ(blasts[i].timer - blasts[i - 1].timer, fall_blast_interval) << "timer, blast " << i;
+    }
+    EXPECT_LE(fall_frames - blasts.back().frame, fall_blast_interval) << "the blasts stop early";
+}
+
 void clear_blasts()
 {
     for (Effect& f : effect_table) f.state = 0;
@@ -80,25 +109,27 @@
     EXPECT_EQ(live_effects(1), 0);
     clear_blasts();
 
-    std::vector<int> blast_timers;
-    for (int f = 0; f < 600 && e.state == 4; ++f) {
+    std::vector<FallBlast> fall_blasts;
+    int fall_frames = 0;   // frames run that left the twin still falling
+    for (; fall_frames < 600; ++fall_frames) {
         run({&e}, 1);
         if (e.state != 4) break;
-        if (live_effects(2) > 0) blast_timers.push_back(e.state_timer);
+        if (live_effects(2) > 0) fall_blasts.push_back({fall_frames, e.state_timer});
         EXPECT_EQ(live_effects(1), 0);
         EXPECT_EQ(fragments(2), 0) << "a fall blast throws no fragments";
-        Debris d = debris_of_layer(2);
-        EXPECT_EQ(d.by_param[0] + d.by_param[1] + d.by_param[2] + d.other, 0) << "nor debris";
+        EXPECT_EQ(debris_of_layer(2).total(), 0) << "nor debris";
         clear_blasts();
     }
     ASSERT_EQ(e.state, 6);
-    ASSERT_GE(blast_timers.size(), 2u);
-    for (size_t i = 1; i < blast_timers.size(); ++i) EXPECT_EQ(blast_timers[i] - blast_timers[i - 1], 16) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_blasts_all_through(fall_blasts, fall_frames));
+    EXPECT_GT(e.y, view_centre_y() + view_half_height) << "the fall ends below the view";
     clear_blasts();
 
     run({&e}, 1);
     EXPECT_EQ(e.state, enemy_free);
-    // fallen past the view, its debris lies beyond the shots' margin
+    // fallen past the view, its debris lies beyond the shots' margin and is
+    // refused: no bullet of any kind is left
+    EXPECT_EQ(debris_of_layer(1).total(), 0);
     EXPECT_EQ(fragments(1), 10);
     EXPECT_EQ(live_effects(2), 0);
 }
